The copy plan cases check the planned source and destination but not whether the plan reports a file or a folder, so a wrong answer there goes unnoticed. Cover that for found sources, including ones whose path continues past an existing file.

`PlanPaCopy` returns a `PaCopyPlan` that carries `source_is_file` beside the two paths, and that flag defaults to false. The loop compares `plan.found`, `plan.source` and `plan.destination` only. For the source `C:\t\10PE64.wim` with destination `boot\10PE64.wim`, a plan holding the right source and `boot` passes today even if its flag still has the default. The code that runs the tool probably depends on that flag to choose between a file copy and a folder copy, so it deserves an expectation of its own.

I put the expected flag last in `Case`, with a default of false. The rows for folder sources then stay as they are, and only the rows for file sources say `true`. Computing the expectation from `kind(plan.source)` would be shorter, but it would derive the expected value from the result under test. A literal in the row is independent of it. The new comparison sits after the `continue`, because the header describes the flag in terms of an existing source and I do not want to pin it for plans that found nothing.

The flag is most likely to go wrong when the source is shortened before it is found. `C:\t\10PE64.wim\*` is expected to end at `C:\t\10PE64.wim`, to count as a file and to reduce `boot\10PE64.wim` to `boot`. In the opposite direction, `C:\t\gone\x.iso` looks like a file but ends at the folder `C:\t`, so the flag must be false and the destination `boot\x.iso` must stay whole. An implementation that judged the source by its original spelling would fail one of these two rows.

Three more file rows cover the destination: `boot` has no extension and stays `boot`, `a\b\x.wim` loses only its last component and becomes `a\b`, and an empty destination remains the partition's root. All of these follow from the documented contract, so the program itself needs no change.

@@ -134,14 +134,21 @@
         bool found;
         const char* plan_source;
         const char* plan_destination;
+        bool source_is_file = false;  // given only where the plan ends at a file
     };
     const Case cases[] = {
         {"C:\\t\\UEFI\\*", "", true, "C:\\t\\UEFI", ""},
         {"  C:\\t\\UEFI\\ ", "", true, "C:\\t\\UEFI", ""},
         {"C:\\t\\UEFI\\*\\*", "EFI\\", true, "C:\\t\\UEFI", "EFI"},
-        {"C:\\t\\10PE64.wim", "boot\\10PE64.wim", true, "C:\\t\\10PE64.wim", "boot"},  // a file names its folder
-        {"C:\\t\\10PE64.wim", "boot\\", true, "C:\\t\\10PE64.wim", "boot"},
-        {"C:\\t\\10PE64.wim", "10PE64.wim", true, "C:\\t\\10PE64.wim", ""},
+        {"C:\\t\\10PE64.wim", "boot\\10PE64.wim", true, "C:\\t\\10PE64.wim", "boot", true},  // a file names its folder
+        {"C:\\t\\10PE64.wim", "boot\\", true, "C:\\t\\10PE64.wim", "boot", true},
+        {"C:\\t\\10PE64.wim", "10PE64.wim", true, "C:\\t\\10PE64.wim", "", true},
+        {"C:\\t\\10PE64.wim", "a\\b\\x.wim", true, "C:\\t\\10PE64.wim", "a\\b", true},
+        {"C:\\t\\10PE64.wim", "", true, "C:\\t\\10PE64.wim", "", true},
+        // What the walk up ends at decides, not how the source was spelled.
+        {"C:\\t\\10PE64.wim\\*", "boot\\10PE64.wim", true, "C:\\t\\10PE64.wim", "boot", true},
+        {"C:\\t\\10PE64.wim\\", "boot", true, "C:\\t\\10PE64.wim", "boot", true},
+        {"C:\\t\\gone\\x.iso", "boot\\x.iso", true, "C:\\t", "boot\\x.iso"},
         {"C:\\t\\UEFI", "boot.d\\x.y", true, "C:\\t\\UEFI", "boot.d\\x.y"},  // a folder keeps it
         {"C:\\t\\我的 工具\\*", "KVR\\我的 工具", true, "C:\\t\\我的 工具", "KVR\\我的 工具"},
         {"C:\\t\\gone\\deeper\\x.iso", "", true, "C:\\t", ""},
@@ -155,6 +162,7 @@
         const PaCopyPlan plan = PlanPaCopy(c.source, c.destination, kind);
         EXPECT_EQ(plan.found, c.found);
         if (!c.found) continue;
+        EXPECT_EQ(plan.source_is_file, c.source_is_file);
         EXPECT_EQ(plan.source, c.plan_source);
         EXPECT_EQ(plan.destination, c.plan_destination);
     }
